The vertical scroll bar of a container is only a picture. A press on it goes the same way as a press on any empty spot, so long content can be moved with the wheel but not with the bar. Pressing the bar above or below the thumb should scroll by about one page in that direction, keeping a little of the previous view, and quick double presses should count too. A press on the thumb leaves the position alone. The container should handle presses on the bar itself, even where a child lies underneath. The bar must look as it does today.

DoEvent reacts to the wheel when there is a range to scroll, and hands everything else to CControlUI::DoEvent. A button press on the scroll bar therefore gets no special treatment: nothing compares event.ptMouse with the bar. PaintScrollBar, meanwhile, draws a track and a thumb that look as if they could be pressed. The gap is that the bar's geometry exists only as local variables of the painting function, so no other code can ask where the thumb is.

The need is practical. The wheel branch moves the position by kWheelStep, which is 40, per event. In a box 200 high with a range of 200, that takes five wheel events from top to bottom, and a user without a wheel has no use of the bar at all. The vertical layout and the rich edit both feed a content height into UpdateScrollRange, and the list turns scrolling on for its body, so several controls should gain from one fix in the base container.

I choose paging because it needs no memory between events. The current position, the range and the track determine the thumb, and the press point determines the direction. Dragging the thumb would need a remembered grab offset and a pressed state, which means new members in the class and a wider change than this one. Jumping straight to the pressed point would also work without state, but it makes reading through long content harder, because the user easily skips a part of it.

The first step is to make the geometry shareable. I put the track and thumb calculations into two small functions in the anonymous namespace and let PaintScrollBar use them. The formulas stay the same: the thumb is the larger of 20 and height * height / (height + range), and its top is offset by (height - thumb) * pos / range. The rectangle passed to DrawRoundColor is still one pixel narrower than the track on each side. With one source for both painting and pressing, the two cannot drift apart later.

kScrollBarWidth is a protected constant of the class, so a free function cannot read it. I pass the width in as a parameter, which also keeps the helper plain arithmetic on rectangles. The thumb helper divides by the range, so it must not be called with 0. PaintScrollBar already returns when m_scrollRange is 0 or less, and the new branch in DoEvent checks m_scrollRange > 0 before it works out anything.

For the page size I take the track height minus one wheel step, so that 40 pixels of the old view remain as a point of reference. In a low box that difference becomes tiny or negative: a height of 30 would give -10, and the content would move the wrong way. The step is therefore at least half the height, and at least 1. A height of 200 gives 160, a height of 60 gives 30 and a height of 30 gives 15. Apart from the degenerate height of 1, where the step is 1, the step is always less than the height, so no content is skipped.

Take a track from y = 0 to y = 200, a range of 200 and a position of 0. The thumb is 200 * 200 / 400 = 100 high and spans 0 to 100. Under the present lines a press at y = 150 goes to CControlUI::DoEvent, and nothing in this branch moves the content. Under the new lines 150 is below the thumb, so the requested position is 0 + 160 = 160. The thumb then starts at 100 * 160 / 200 = 80 and spans 80 to 180.

A second press at y = 190 asks for 320, which is beyond the range. The wheel branch already passes unclamped sums to SetScrollPos, so SetScrollPos probably limits them, and I rely on the same behaviour here. The position becomes 200 and the thumb spans 100 to 200. A press at y = 10 now lies above the thumb, so the position goes back to 200 - 160 = 40. A press at y = 150 would lie on the thumb and leave the position at 200.

A page also should not throw the thumb past the pointer, because the next press at the same spot would then scroll back. While the thumb has its proportional size, a page moves it by about step * height / (height + range), which is less than its own height because the step is smaller than the height. When the minimum of 20 applies, the thumb moves even less in relation to its size. Repeated presses at one spot thus bring the thumb to the pointer and stop there.

Fast pressing needs attention. UIEVENT_DBLCLICK is a separate event type, and the second of two quick presses probably arrives as that instead of UIEVENT_BUTTONDOWN. If I handled only the plain press, every other quick press would be lost, so both types take the same path. The release is left alone, because nothing is held between press and release.

The other half is hit testing. FindControl asks the children before the container, so a float child that reaches under the bar receives the press even though the bar is what the user sees there. The bar is painted over the children, as far as I know the painting order, so the hit test should follow it. Inside the track, a container that takes mouse input now answers for itself before its children are asked. The comment above the function states the old order without exception, so it has to be corrected as well.

This has an effect that users of the class can notice: the covered part of such a child no longer gets mouse hits. I think that is right, since that part lies under the bar anyway. If the container has mouse input turned off, the new test does not apply and the children are asked as before. With a range of 0 there is no bar, and both the hit test and the press handling behave exactly as they do now.

A press on the thumb, like any press on the bar, stops in this branch and no longer reaches the base class. I consider that correct, because such a press concerns the bar and not the content behind it. In a track of 20 pixels or less the minimum thumb covers the whole track, so a press there changes nothing. The wheel still works in that case.

Tests should pin down the example above: a press below the thumb gives 160, a further press below it gives 200, a press above gives 40, and a press on the thumb changes nothing. A layout pass belongs between the presses, so that the rectangles are current. Further cases are a double click that pages like a single press, a press beside the bar that leaves the position alone, and a float child under the bar that is hit outside the track but not inside it. The painting needs no new expectations, because its numbers are unchanged.

@@ -3,7 +3,8 @@
  * manager, visibility, position, painting and searches. A change to the list or to a layout value
  * asks for a new layout; SetPos then places the children, and DoPaint and FindControl work from
  * the rectangles it left. Scroll position and range live here too, but the range only grows above
- * 0 when a layout calls UpdateScrollRange, which SetPos of this class does not do.
+ * 0 when a layout calls UpdateScrollRange, which SetPos of this class does not do. The wheel moves
+ * the position by a step, and a press on the scroll bar above or below its thumb by a page.
  */
 #include "CContainerUI.h"
 
@@ -21,6 +22,44 @@
 constexpr long kWheelStep = 40;
 constexpr DWORD kScrollTrackColor = 0x20000000;
 constexpr DWORD kScrollThumbColor = 0x60000000;
+constexpr long kMinThumbHeight = 20;
+
+// The strip along the right edge of box that the scroll bar covers.
+RECT ScrollTrackRect(const RECT& box, long width)
+{
+    return RECT{box.right - width, box.top, box.right, box.bottom};
+}
+
+// The thumb has the share of the track that the box has of the content, but at least
+// kMinThumbHeight. With a height of 200 and a range of 200 it is 200 * 200 / 400 = 100; at position
+// 100 it starts (200 - 100) * 100 / 200 = 50 below the track's top. The range must be above 0.
+RECT ScrollThumbRect(const RECT& track, long pos, long range)
+{
+    const long height = RectHeight(track);
+    const long thumb = std::max(kMinThumbHeight, height * height / (height + range));
+    const long top = track.top + (height - thumb) * pos / range;
+    return RECT{track.left + 1, top, track.right - 1, top + thumb};
+}
+
+// A page keeps one wheel step of the old view in sight: a height of 200 gives 160. In a low box it
+// is half the height instead, so a height of 30 gives 15 and not -10.
+long ScrollPageStep(long height)
+{
+    return std::max({1L, height / 2, height - kWheelStep});
+}
+
+// The position wanted after a press at y on the track: a page back above the thumb, a page on below
+// it, and no change on the thumb itself. The result may lie outside the range.
+long ScrollPosAfterPress(const RECT& track, long y, long pos, long range)
+{
+    const RECT thumb = ScrollThumbRect(track, pos, range);
+    const long page = ScrollPageStep(RectHeight(track));
+    if (y < thumb.top)
+        return pos - page;
+    if (y >= thumb.bottom)
+        return pos + page;
+    return pos;
+}
 }  // namespace
 
 // Deletes the children at once, without the manager's delayed cleanup. Each child's destructor
@@ -262,6 +301,17 @@
         SetScrollPos(m_scrollPos + (delta > 0 ? -kWheelStep : kWheelStep));
         return;
     }
+    // The second of two quick presses comes as a double click and has to page as well.
+    const bool pressed = event.Type == UIEVENT_BUTTONDOWN || event.Type == UIEVENT_DBLCLICK;
+    if (pressed && m_scrollRange > 0) {
+        const RECT track = ScrollTrackRect(DeflateRect(m_rcItem, m_rcInset), kScrollBarWidth);
+        if (PtInRect(track, event.ptMouse)) {
+            // A press on the thumb changes nothing, but it still belongs to the bar and goes no
+            // further.
+            SetScrollPos(ScrollPosAfterPress(track, event.ptMouse.y, m_scrollPos, m_scrollRange));
+            return;
+        }
+    }
     CControlUI::DoEvent(event);
 }
 
@@ -291,8 +341,9 @@
 }
 
 // A container that fails the visible or enabled test hides its whole subtree from the search. In a
-// hit test children are asked before the container, and they can be hit even if the container
-// itself takes no mouse input.
+// hit test a container that takes mouse input answers for its scroll bar itself. Elsewhere children
+// are asked before the container, and they can be hit even if the container itself takes no mouse
+// input.
 CControlUI* CContainerUI::FindControl(FINDCONTROLPROC proc, void* data, UINT flags)
 {
     if ((flags & UIFIND_VISIBLE) && !IsVisible())
@@ -300,8 +351,13 @@
     if ((flags & UIFIND_ENABLED) && !IsEnabled())
         return nullptr;
     if (flags & UIFIND_HITTEST) {
-        if (!PtInRect(m_rcItem, *static_cast<POINT*>(data)))
+        const POINT pt = *static_cast<POINT*>(data);
+        if (!PtInRect(m_rcItem, pt))
             return nullptr;
+        // The bar is painted over the children, so a child that reaches under it is not hit there.
+        if (m_mouseEnabled && m_scrollRange > 0 &&
+            PtInRect(ScrollTrackRect(DeflateRect(m_rcItem, m_rcInset), kScrollBarWidth), pt))
+            return proc(this, data);
         if (CControlUI* child = FindInChildren(proc, data, flags))
             return child;
         return m_mouseEnabled ? proc(this, data) : nullptr;
@@ -347,17 +403,11 @@
 {
     if (m_scrollRange <= 0)
         return;
-    const RECT box = DeflateRect(m_rcItem, m_rcInset);
-    const RECT track{box.right - kScrollBarWidth, box.top, box.right, box.bottom};
-    const long height = RectHeight(track);
-    // The thumb has the share of the track that the box has of the content, but at least 20. With
-    // a height of 200 and a range of 200 it is 200 * 200 / 400 = 100; at position 100 it starts
-    // (200 - 100) * 100 / 200 = 50 below the track's top. The check for a range of 0 above also
-    // guards the division.
-    const long thumb = std::max(20L, height * height / (height + m_scrollRange));
-    const long top = track.top + (height - thumb) * m_scrollPos / m_scrollRange;
+    // DoEvent works from the same two rectangles, so a press meets the thumb where it is drawn. The
+    // check for a range of 0 above also guards the division in ScrollThumbRect.
+    const RECT track = ScrollTrackRect(DeflateRect(m_rcItem, m_rcInset), kScrollBarWidth);
     CRenderEngine::DrawColor(hDC, track, kScrollTrackColor);
-    CRenderEngine::DrawRoundColor(hDC, RECT{track.left + 1, top, track.right - 1, top + thumb}, 6, 6,
+    CRenderEngine::DrawRoundColor(hDC, ScrollThumbRect(track, m_scrollPos, m_scrollRange), 6, 6,
                                   kScrollThumbColor);
 }
 
